The file-layer tests promise that an interrupted write leaves the old file as it was, but the interruption they try is a single SIGTERM over an existing file. A declined overwrite is checked for its result alone, not for what the file then holds. Please cover the other ways a save can end without going through: an uncommitted writer that is cancelled or destroyed, a device that fills up part-way, a FIFO at the name, and SIGINT, SIGHUP and SIGQUIT. Users' settings depend on this promise, so a regression should show up here.

The comment at the top of these tests says that an interrupted write leaves the old file as it was. The test that stands for this is aSignalDuringAWriteLeavesOnlyTheOldFile, which forks a child, writes "half" into an AtomicFile and raises SIGTERM. That is one signal and one starting state, namely a file that holds "old". The promise in the headers is much wider than that, so I want the tests to follow it through the other ways a write can end early.

The declined overwrite has a quieter weakness. In the test with the 0xE9 name, the second writeDataFile call passes patternImage(4) and a callback that returns false, and the test compares the result with WriteResult::Declined. The file is then removed without being read. If writeDataFile stored patternImage(4) and still returned Declined, the present lines would pass. Reading the file again and comparing it with patternImage(3) makes that mistake fail. I reset image to zeros first, because otherwise it still holds patternImage(3) from the earlier read and the comparison would lean on ReadResult::Loaded alone.

AtomicFile documents two ways of giving up: cancel() removes what was written, and the destructor cancels what was not committed. I treat these as two rows of one test, because the expected outcome is identical. Each is tried with an old file and with no file, which gives four rows. The case without a file matters because a mistake there leaves a half-written settings file at a name where nothing stood before.

In the cancelled rows the writer is still alive when the folder is compared. That is deliberate: if cancel() did nothing and only the destructor cleaned up, a comparison made after both would not notice. For the same reason the destroyed rows never call cancel(). Before either step I also check nodeStatus for the target, which must be RegularFile or Missing according to the row, so a writer that puts "half" in place too early is caught as well.

A write that fails part-way needs a device that fails on purpose. I add a small QIODevice subclass, FullDisk, which passes bytes on to the real file while there is room and returns -1 afterwards. It forwards the accepted bytes instead of dropping them, so the temporary really holds part of the text when the failure comes. A device that refused everything would only exercise the easiest form of the cleanup.

There are two ways to put such a device in the path: the DeviceWrapper parameter of writeDataFile, or the through parameter of writeWholeText. I take writeWholeText. The header does not say who owns the pointer that a DeviceWrapper returns, so a test using it would have to guess between a leak and a double delete. With writeWholeText I can keep FullDisk on the stack and pass its address, and the documented contract is exactly the one I want to pin down: on any failure the save is cancelled and no temporary file is left.

Take the row with room for 100 bytes. The settings text is 408 characters long. If writeWholeText hands it over in a single call, FullDisk forwards 100 bytes, sets its error string and returns 100, and any further call returns -1. Whether the caller stops at the short count or tries again, the save has to fail with a non-empty reason. Afterwards the folder must list only f.msr, and that file must still hold "old". I do not compare the exact reason, because the wording for a short write is a choice the header leaves open.

The other amounts of room sit at the edges. Zero means that nothing is accepted at all, and kSettingsTextLength - 1, which is 407, means that only the last byte is missing. The second is the case where a careless length check would be most likely to let a truncated file through. I also check that the room is used up, which shows that the save got as far as the full device and did not fail earlier for an unrelated reason.

For the signals, ending_signals names four that end the program: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The present lines fix SIGTERM both in the raise call and in the comparison of WTERMSIG. I turn the number into a column, so the SIGHUP row raises SIGHUP and expects WTERMSIG to be SIGHUP, while the SIGTERM row still checks what it checks today. One more row raises SIGTERM with no old file and expects an empty folder.

Two details of the child process need care once there are more signals. A test run started under nohup has SIGHUP ignored, and that disposition is inherited across fork. An install() that respects an ignored signal would then let the child reach _exit(0). I therefore restore SIG_DFL for the signal before install(), so that the row does not depend on how the run was launched. The default action of SIGQUIT also writes a core file, so the child sets RLIMIT_CORE to zero, which needs sys/resource.h. Neither step affects the parent.

The last case is a name where something other than a regular file stands. writeDataFile is documented to refuse it at once, without the overwrite question, because a rename would replace the node itself. The new test plants a FIFO, passes a callback that records being asked and answers yes, and expects Failed, no question and a FIFO that is still there. Answering yes is the stricter choice, since a writer that did ask would then go on to replace the node. Where makeFifo returns false, the test skips.

The entries helper currently sits inside the Q_OS_UNIX block, although it uses only QDir. The uncommitted and failing cases need no POSIX call and should run on every platform, so the helper has to be available everywhere. I end the conditional block before it. The test with the 0xE9 name spells out the same QDir filters by hand, and it can call the helper with no change in what it compares.

I considered one big table with a column for the way the write ends. It would need a branch for every way in the body, and the signal case has to fork, so the shared part would be little more than the final comparison. Separate tests with small tables are easier to read, and a failing row name says directly what went wrong.

All expectations come from the documented contracts of AtomicFile, writeWholeText, writeDataFile and ending_signals, so I expect them to hold with the program as it stands. No existing check is dropped: the SIGTERM row keeps its comparisons, and the declined case gains one. The comment at the top has to name the wider set of endings, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests the file layer that reads and writes settings files and takes locks: how names map to and
  * from bytes, how a replacement is written, and how locks behave. Writes go through writeDataFile
  * or AtomicFile, and the tests check that a replacement keeps the old file's mode and owner, that
- * it never leaves a temporary behind, and that an interrupted write leaves the old file as it was.
+ * it never leaves a temporary behind, and that a write that does not go through leaves what was
+ * there: one that is declined, refused, never committed, cut short by a full device or ended by a
+ * signal.
  * The lock tests check that only one FileLock holds a name at a time and that a lock file planted
  * as a link or a FIFO is refused. The Unix-only tests need POSIX calls, and some of them also need
  * root.
@@ -20,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +42,36 @@
     return info;
 }
 
+#endif
+
 // Hidden and system entries are listed too, so a leftover dot-named temporary or a FIFO would show
 // up in a comparison.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
-#endif
+
+// Passes bytes on to the file while there is room for them and fails from then on.
+class FullDisk : public QIODevice {
+public:
+    FullDisk(QIODevice& file, qint64 room) : m_file(file), m_room(room) {}
+    qint64 room() const { return m_room; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = m_file.write(data, qMin(size, m_room));
+        if (taken < size)
+            setErrorString(QStringLiteral("No room left"));
+        if (taken <= 0)
+            return -1;
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    QIODevice& m_file;
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -98,9 +125,12 @@
         // Declined.
         QCOMPARE(writeDataFile(name, patternImage(4), [](const QString&) { return false; }).result,
                  WriteResult::Declined);
+        // Declined also means that nothing was written: the first image is still there.
+        image = SettingsImage{};
+        QCOMPARE(readDataFile(name, image).result, ReadResult::Loaded);
+        QCOMPARE(image, patternImage(3));
         QCOMPARE(std::remove(fileNameBytes(name).constData()), 0); // QTemporaryDir could not
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // A replaced file keeps its permissions; a new one gets the user's usual ones.
@@ -134,6 +164,64 @@
             before >= 0 ? QFileInfo(file).permissions() : QFileInfo(reference).permissions();
         QCOMPARE(writeDataFile(file, patternImage(), [](const QString&) { return true; }).result, WriteResult::Written);
         QCOMPARE(QFileInfo(file).permissions(), expected);
+    }
+
+    // A writer that is cancelled, or goes without a commit, leaves what stood at the name.
+    void anUncommittedWriteChangesNothing_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("cancelled"); // false: the writer is only destroyed
+        QTest::newRow("old file, cancelled") << true << true;
+        QTest::newRow("old file, destroyed") << true << false;
+        QTest::newRow("new file, cancelled") << false << true;
+        QTest::newRow("new file, destroyed") << false << false;
+    }
+    void anUncommittedWriteChangesNothing() {
+        QFETCH(bool, existed);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("u.msr"));
+        if (existed)
+            writeFile(file, "old");
+        auto writer = std::make_unique<AtomicFile>(file);
+        QCOMPARE(writer->open(), QString());
+        QCOMPARE(writer->device().write("half"), qint64(4));
+        QCOMPARE(nodeStatus(file).kind, existed ? NodeKind::RegularFile : NodeKind::Missing);
+        // A cancelled writer still lives during the checks, so its destructor cannot help out.
+        if (cancelled)
+            writer->cancel();
+        else
+            writer.reset();
+        QCOMPARE(entries(dir.path()), existed ? QStringList{"u.msr"} : QStringList());
+        if (existed)
+            QCOMPARE(fileContent(file), QByteArray("old"));
+    }
+
+    // A device that fills up before the last byte fails the save, and nothing of it is left.
+    void aWriteThatRunsOutOfRoomChangesNothing_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<int>("room");
+        QTest::newRow("old file, no room") << true << 0;
+        QTest::newRow("old file, room for a part") << true << 100;
+        QTest::newRow("old file, one byte short") << true << kSettingsTextLength - 1;
+        QTest::newRow("new file, room for a part") << false << 100;
+    }
+    void aWriteThatRunsOutOfRoomChangesNothing() {
+        QFETCH(bool, existed);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.msr"));
+        if (existed)
+            writeFile(file, "old");
+        AtomicFile writer(file);
+        QCOMPARE(writer.open(), QString());
+        FullDisk disk(writer.device(), room);
+        QVERIFY(disk.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!writeWholeText(writer, composeSettingsText(patternImage()), &disk).isEmpty());
+        // The save got as far as the full device and did not fail before it.
+        QCOMPARE(disk.room(), qint64(0));
+        QCOMPARE(entries(dir.path()), existed ? QStringList{"f.msr"} : QStringList());
+        if (existed)
+            QCOMPARE(fileContent(file), QByteArray("old"));
     }
 
     // One holder at a time; the lock file goes with its holder; a planted link is refused.
@@ -280,32 +368,50 @@
     }
 
     // A program ended by a signal in the middle of a write leaves the old file and nothing else.
+    void aSignalDuringAWriteLeavesOnlyTheOldFile_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGQUIT") << SIGQUIT << true;
+        QTest::newRow("SIGTERM, new file") << SIGTERM << false;
+    }
     void aSignalDuringAWriteLeavesOnlyTheOldFile() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.msr"));
-        writeFile(file, "old");
+        if (existed)
+            writeFile(file, "old");
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        // The child opens an atomic writer, writes part of the contents, then raises SIGTERM. It
+        // The child opens an atomic writer, writes part of the contents, then raises the signal. It
         // reaches _exit(0) only if a step failed, and the parent then catches that through
         // WIFSIGNALED.
         if (child == 0) {
+            // SIGQUIT would write a core file, and nohup would have left SIGHUP ignored.
+            const struct rlimit noCore {};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(signalNumber, SIG_DFL);
             // The handlers are installed before the writer is opened.
             ending_signals::install();
             AtomicFile writer(file);
             if (writer.open().isEmpty() && writer.device().write("half") == 4)
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // The child must still die by SIGTERM, so whatever install sets up cannot swallow the
-        // signal.
+        // The child must still die by the signal it raised, so whatever install sets up cannot
+        // swallow it.
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
-        // Only s.msr is left, so the temporary holding "half" was removed on the way out.
-        QCOMPARE(entries(dir.path()), QStringList{"s.msr"});
-        QCOMPARE(fileContent(file), QByteArray("old"));
+        QCOMPARE(WTERMSIG(status), signalNumber);
+        // At most the old s.msr is left, so the temporary holding "half" was removed on the way
+        // out.
+        QCOMPARE(entries(dir.path()), existed ? QStringList{"s.msr"} : QStringList());
+        if (existed)
+            QCOMPARE(fileContent(file), QByteArray("old"));
     }
 
     // A FIFO or device planted as a lock file is neither opened as one nor removed.
@@ -321,6 +427,24 @@
         // The FIFO is still there and still the same kind, so the failed lock neither replaced it
         // nor removed it.
         QCOMPARE(nodeKind(planted), QStringLiteral("node"));
+    }
+
+    // A FIFO at the name is refused without the overwrite question and stays where it is.
+    void aPlantedNodeIsNotReplaced() {
+        QTemporaryDir dir;
+        const QString planted = dir.filePath(QStringLiteral("n.msr"));
+        if (!makeFifo(planted))
+            QSKIP("no FIFOs here");
+        bool asked = false;
+        // The callback would accept, so a writer that did ask would go on to replace the FIFO.
+        const WriteOutcome outcome = writeDataFile(planted, patternImage(), [&asked](const QString&) {
+            asked = true;
+            return true;
+        });
+        QCOMPARE(outcome.result, WriteResult::Failed);
+        QVERIFY(!asked);
+        QCOMPARE(nodeKind(planted), QStringLiteral("node"));
+        QCOMPARE(entries(dir.path()), QStringList{"n.msr"});
     }
 #endif
 
